When students are deleted and the selection includes one who is already among the removed students, SupprimerEleves first gives him back his former class in memory. If the user then cancels, or the base files cannot be saved, he stays in that class, although the function promises that nothing has changed. The program then shows him as a current member of a class he has left, and a later save could make that permanent. After a cancelled or unsaved deletion, every selected student should be in the class he had before the call. Successful deletions should behave as they do now.

SupprimerEleves begins by changing the data it works on. Any selected student whose ClasseId is IdClasseElevesSupprimes, which is -10, gets the result of GetIdAncienneClasse instead, because the later steps find his tables by class. This substitution is useful while the deletion runs, but it is made on shared TEleve objects before anyone knows whether the deletion will take place.

The declared contract is stricter than the code. The function returns false when the user cancels, with nothing changed, and false when the base files cannot be saved, with no file, list or table changed. The return after DemanderRepercussions is a bare `return false`, and so is the one after SupprimerElevesBase. Neither gives back the -10 that the opening loop has overwritten.

The students-only path does try to undo its work, but it takes its picture too late. classesAvant is filled inside `if (ElevesSeulement)`, after the opening loop has run, so for a student already removed it records the former class and not -10. A failed EnregistrerElevesSortis then faithfully restores the wrong value. The comment that promises the classes "as they were" is therefore only true for students who were still in a class.

Take student 12 with ClasseId -10 and former class 3. Today the opening loop sets his ClasseId to 3, and if the user cancels it is still 3 when the function returns. If the user chooses students only and the save fails, classesAvant holds 3, the loop writes -10, and the restoration writes 3 again. With the new code the value noted is -10 in both cases, and -10 is what he has on return. For student 15 in class 4, a failed students-only save gives back 4 today and still gives back 4 afterwards.

The consequence goes beyond the screen. ListeElSupprCla still names student 12 as removed while his object says class 3, so the two lists disagree. If his object is the one held in ListeEleves, the next successful save of the students file would probably write class 3 to disk, and he would return to a class without anyone having asked for it.

The cure is to note the classes before the opening loop and to give them back on any exit that has not succeeded. I could move classesAvant to the top and repeat the restoring loop before each `return false`, but there are three such returns and the next one added could easily forget it. A small guard object with a destructor fits better, in the same spirit as the TGroupeEcritures used for files, where work that is not validated does not count. I give it a Valider method for that reason. It also covers an exception thrown before validation, for instance by ExisteTableauRattache, since the folder lists can throw ErreurFichierBase.

The guard keeps the care that classesAvant already took. The selected student and the one found in ListeEleves by ChercherEleveParId may be two distinct objects, so it notes both when they differ. It holds shared pointers, so it can still reach the right objects even if the selection list is altered in the meantime. All values are noted before anything changes, which means that an object noted twice carries the same value twice, and the order of restoration no longer matters. The reverse iteration can go.

Where Valider is called matters as much as the guard itself. In the students-only path it comes once EnregistrerElevesSortis has returned true, so the new -10 values stay. In the full removal it comes right after SupprimerElevesBase succeeds and before RetirerElevesTableaux, because at that point the students have left the base and the remaining work looks up their tables by the former class. Validating there also means that an exception during the walk over the tables leaves the former class in place, as it does today. I leave sortiesAvant as a plain local copy: ListeElSupprCla is changed only inside the students-only path here, and its existing restoration is already correct.

I considered not touching ClasseId at all and passing the former classes along separately. That would be cleaner in principle, but RetirerElevesTableaux receives the selection itself and SupprimerElevesBase may also look at the class, so the change would spread well beyond this problem. Restoring on failure leaves the successful paths as they are.

A test should select a student in class -10 whose former class is known and check that ClasseId is -10 after a cancelled question, after a refused full removal, and after a failed students-only save. In the last case it should use distinct objects for the selection and for ListeEleves in one variant, and also check that ListeElSupprCla still names the former class. A further check should confirm that a successful full removal of such a student still reaches the tables of his former class, which would catch a guard that restores too early.

@@ -111,6 +111,40 @@
 
 private:
     bool montree_;
+};
+
+// Notes the classes of the selected students when it is built and gives them back at the end of
+// the block, unless Valider was called: a removal that is cancelled or not saved leaves each
+// student in the class where it found him.
+class GardeClasses
+{
+public:
+    explicit GardeClasses(const ListeBase<TEleve>& Eleves)
+    {
+        // The selected student and the one in ListeEleves may be two objects with the same id.
+        // Both are noted when they differ, since a removal can change both.
+        for (const auto& eleve : Eleves) {
+            classes_.emplace_back(eleve, eleve->ClasseId);
+            if (const auto base = ChercherEleveParId(ListeEleves, eleve->Id); base && base != eleve)
+                classes_.emplace_back(base, base->ClasseId);
+        }
+    }
+    ~GardeClasses()
+    {
+        if (validee_)
+            return;
+        for (const auto& noté : classes_)
+            noté.first->ClasseId = noté.second;
+    }
+    GardeClasses(const GardeClasses&) = delete;
+    GardeClasses& operator=(const GardeClasses&) = delete;
+
+    // The removal has succeeded: the classes stay as it leaves them.
+    void Valider() { validee_ = true; }
+
+private:
+    std::vector<std::pair<std::shared_ptr<TEleve>, int32_t>> classes_;
+    bool validee_ = false;
 };
 
 // Decides, from its list entry alone, whether a table is concerned.
@@ -575,9 +609,12 @@
 
 // Two paths. With students only, they move to the class of removed students, their old class is
 // noted in ListeElSupprCla, and their table rows stay. Otherwise they leave the base, then their
-// class tables, then the tables of their groupings. False means cancelled or not saved.
+// class tables, then the tables of their groupings. False means cancelled or not saved: each
+// student then has the class he had before the call.
 bool SupprimerEleves(bool& ElevesSeulement)
 {
+    // Built before the loop below, which already changes the class of students removed earlier.
+    GardeClasses garde(ElevesSelectionnes);
     // A student already removed gets his former class back first, since the tests and walks below
     // find his tables by ClasseId.
     for (const auto& eleve : ElevesSelectionnes)
@@ -593,21 +630,14 @@
             && ExisteTableauRattache(true, ElevesSelectionnes[0]->ClasseId));
     if (demander) {
         bool reporter = false;
+        // Cancelling leaves garde without its Valider, so the classes go back.
         if (!ServicesFenetres().DemanderRepercussions(ElevesSeulement, reporter))
             return false;
     }
 
     if (ElevesSeulement) {
-        // What a failed save gives back: the list and the classes as they were.
+        // What a failed save gives back besides the classes, which garde holds.
         const ListeBase<TELSupprcla> sortiesAvant = ListeElSupprCla;
-        // The selected student and the one in ListeEleves may be two objects with the same id.
-        // Both are noted when they differ, since the loop below can change both.
-        std::vector<std::pair<std::shared_ptr<TEleve>, int32_t>> classesAvant;
-        for (const auto& eleve : ElevesSelectionnes) {
-            classesAvant.emplace_back(eleve, eleve->ClasseId);
-            if (const auto base = ChercherEleveParId(ListeEleves, eleve->Id); base && base != eleve)
-                classesAvant.emplace_back(base, base->ClasseId);
-        }
         for (const auto& eleve : ElevesSelectionnes) {
             // Read before ClasseId is overwritten below: this is the class the removed-students
             // list must remember.
@@ -628,13 +658,13 @@
         }
         // Both files or neither: a removed-students list that names a student
         // the students file still keeps in his class is out of step.
-        if (EnregistrerElevesSortis())
+        if (EnregistrerElevesSortis()) {
+            garde.Valider();
             return true;
-        // Nothing reached the files, so memory goes back too: without this, the lists would show
-        // students as removed whom the files still keep.
+        }
+        // Nothing reached the files, so memory goes back too, the list here and the classes by
+        // garde: without this, the lists would show students as removed whom the files still keep.
         ListeElSupprCla = sortiesAvant;
-        for (auto it = classesAvant.rbegin(); it != classesAvant.rend(); ++it)
-            it->first->ClasseId = it->second;
         return false;
     }
 
@@ -654,6 +684,9 @@
         regroupements.push_back(RegroupementsEleve(id));
     if (!SupprimerElevesBase(ids, true))
         return false;
+    // The students have left the base. The walks below still need their former classes, so these
+    // are no longer given back.
+    garde.Valider();
     RetirerElevesTableaux(RetraitSuppression, 0, 0, {}, selection, true, 0);
     for (std::size_t i = 0; i < selection.size(); ++i) {
         const int32_t classe = selection[i]->ClasseId;
